The dialog tests mostly fill several fields at once, so a field that only works alongside another would go unnoticed. Italic and underline are never ticked, and neither the image file prompt nor the colour prompt is ever cancelled. Please cover each optional image field, the link text, the link target and each font option on its own, with the other font commands shown to be absent. Also check that a cancelled file prompt keeps the source already there, and that a cancelled colour prompt chooses nothing or keeps the earlier colour. The existing checks should all stay.

The present cases prove that the dialogs work when several fields are filled together, but they say much less about each field by itself. The image row "all fields" sets the alternate text, a border of 2 and the alignment in one go. The link row "text and target" sets both optional link fields in one go. If one of these values reached the markup only because a neighbouring field was filled too, both rows would still pass.

The font dialog has the widest gap. Near its end, `fontScript` checks that bold is guarded by `state('bold')` and that the word italic is absent. Italic therefore appears only as something that must not be there, and no case ticks `chkItalic` or `chkUnderline`. A dialog that wired the underline box to the italic command would pass today.

The second gap is the answer that a person gives by pressing Cancel. `imageBrowseIsRelativeToThePage` scripts a path for its prompts, such as `/elsewhere/c.png`, and compares the text that results. `ScriptedPrompter::OpenFile` and `ScriptedPrompter::Color` both hold a `std::optional` answer, so the test support can already express a cancelled prompt. Nothing new is needed there, and `std::nullopt` as the answer says exactly what is meant.

For images I add three rows to the existing table: "alt alone", "border alone" and "align alone". With the source `pic.png` and the alignment `left`, the expected markup is `<IMG src="pic.png" border="0" align="left">`. The order of the attributes follows from the "all fields" row, which writes the alternate text, then the border, then the alignment. The border is written even at 0, as the table's other expectations already require, so it stays in every new row.

For links I add "text alone" and "target alone" in the same way. With the address `page.html`, no text and the target `_blank`, the expected result is `<A href="page.html" target="_blank">page.html</A>`. That combines two rules that the table already states separately: the address stands in for missing text, and a target that is given becomes an attribute. Today no row brings those two rules together.

The font options need a table of their own, because one long test that ticks and clears boxes in turn would leave earlier choices behind. Each row builds a new `HtmlFontDialog`, fills one field and names the call that must appear in the script. I considered building `HtmlFontDialog::Choice` values directly, since `script` is static and accepts them. That would skip `choice()` and the controls, though, and the link between a control and its command is precisely what is untested.

Checking that the right call is present is only half of the test. Each row also goes through the six command names and compares whether the script contains `apply('` followed by that name with whether the expected call contains it. For the underline row, a script with `apply('underline')` passes. A script with `apply('italic')` instead fails on the first check, and a script with both fails in the loop. I match the start of the call rather than the bare word, so that the check concerns commands that are applied and not any other text.

The values in the rows are chosen to be telling. The size rows use 1 and 7, which are the limits that the `Choice` structure documents for its size, and I expect the size box to offer them as plain numbers. The colour row uses `QColor(0x12, 0x34, 0x56)`, which must come out as `#123456`. All three channels differ, so swapped channels would show, whereas black looks the same in any order. Its name also has no letters, so the row does not depend on upper or lower case in the hexadecimal form.

For bold, the row expects the full `state('bold') || qvFormat.apply('bold')`, because `fontScript` already establishes that form. For italic and underline, I expect only `apply('italic')` and `apply('underline')`. They are probably guarded in the same way, but no present check states it, and these rows exist to show that each box reaches its own command. A mismatch prints the whole script, because a bare failure on a substring would not say what the dialog produced.

A cancelled colour prompt has two outcomes worth separating. When no colour was chosen before, `choice().color` must stay invalid and the script must be just the `styleWithCSS` line, because an invalid colour is documented as meaning unchanged. Black is the dangerous confusion here: if a cancelled prompt were read as a default colour, the selection might be recoloured although the user backed out.

When a colour was chosen before, cancelling must keep it. `fontScript` is the natural place for that check, because its dialog is already filled and its script is already held in `script`. I click the colour button once more, answer with nothing, and compare the new script with the old one in full. That comparison also shows that the other choices survive the cancelled prompt, which a check on the colour alone would not.

The file prompt gets a separate test, `imageBrowseCancelled`, since it is about refusing an answer and not about relative paths. It first types `typed.png`, cancels the prompt and expects `typed.png` to remain. It then chooses `/home/u/site/img/c.png`, which becomes `img/c.png` because the dialog was given `/home/u/site`, and cancels again. Covering both a typed and a chosen source means that the test does not depend on how the text got into `txtSource`.

These expectations about cancelling rest on the meaning of an empty optional from `Prompter`, and the handlers behind the two buttons presumably return early in that case. I still have to confirm that by running the tests, but the behaviour asked for is the only sensible reading of Cancel. Both cases finish with `QV_VERIFY_PROMPTS`, so a button that never opened its prompt fails too, instead of passing because nothing changed.

None of this requires a change to the dialogs or to the scripted prompter. The new slots have to be declared in the class so that the test runner finds them, and I declare them beside the slots they belong with. The existing rows and comparisons stay as they are, so the combined cases continue to guard the attribute order and the mixed font script, while the new ones point to a single field when something breaks.

@@ -27,8 +27,12 @@
     void imageMarkup_data();
     void imageMarkup();
     void imageBrowseIsRelativeToThePage();
+    void imageBrowseCancelled();
     void linkMarkup_data();
     void linkMarkup();
+    void fontFieldAlone_data();
+    void fontFieldAlone();
+    void fontColourCancelled();
     void fontScript();
     void fieldsAreNamed();
 };
@@ -45,6 +49,13 @@
     QTest::newRow("all fields") << "a/b.gif" << "A picture" << 2 << "left"
                                 << "<IMG src=\"a/b.gif\" alt=\"A picture\" border=\"2\" "
                                    "align=\"left\">";
+    // Each optional field reaches the markup without help from the others.
+    QTest::newRow("alt alone") << "pic.png" << "A picture" << 0 << ""
+                               << "<IMG src=\"pic.png\" alt=\"A picture\" border=\"0\">";
+    QTest::newRow("border alone") << "pic.png" << "" << 2 << ""
+                                  << "<IMG src=\"pic.png\" border=\"2\">";
+    QTest::newRow("align alone") << "pic.png" << "" << 0 << "left"
+                                 << "<IMG src=\"pic.png\" border=\"0\" align=\"left\">";
     // Quotes, '<' and '&' become entities inside attribute values, so the typed source cannot end
     // its attribute early.
     QTest::newRow("quotes cannot break out") << "x\" onerror=\"y" << "5 < 6 & \"q\"" << 0 << ""
@@ -82,6 +93,24 @@
     QV_VERIFY_PROMPTS(p);
 }
 
+void TestHtmlDialogs::imageBrowseCancelled()
+{
+    // Cancelling the file prompt keeps the source, whether it was typed or chosen before.
+    ScriptedPrompter p;
+    HtmlImageDialog dialog("/home/u/site");
+    dialog.txtSource->setText("typed.png");
+    p.expect(ScriptedPrompter::OpenFile{"", std::nullopt});
+    dialog.findChild<QPushButton *>()->click();
+    QCOMPARE(dialog.txtSource->text(), QString("typed.png"));
+    p.expect(ScriptedPrompter::OpenFile{"", QString("/home/u/site/img/c.png")});
+    dialog.findChild<QPushButton *>()->click();
+    QCOMPARE(dialog.txtSource->text(), QString("img/c.png"));
+    p.expect(ScriptedPrompter::OpenFile{"", std::nullopt});
+    dialog.findChild<QPushButton *>()->click();
+    QCOMPARE(dialog.txtSource->text(), QString("img/c.png"));
+    QV_VERIFY_PROMPTS(p);
+}
+
 void TestHtmlDialogs::linkMarkup_data()
 {
     QTest::addColumn<QString>("address");
@@ -91,6 +120,10 @@
     // With no link text the address itself is shown, and an empty target leaves the attribute out.
     QTest::newRow("address shown") << "http://a.org/" << "" << ""
                                    << "<A href=\"http://a.org/\">http://a.org/</A>";
+    QTest::newRow("text alone") << "page.html" << "Home" << ""
+                                << "<A href=\"page.html\">Home</A>";
+    QTest::newRow("target alone") << "page.html" << "" << "_blank"
+                                  << "<A href=\"page.html\" target=\"_blank\">page.html</A>";
     QTest::newRow("text and target") << "page.html#top" << "Top & more" << "_blank"
                                      << "<A href=\"page.html#top\" target=\"_blank\">"
                                         "Top &amp; more</A>";
@@ -107,6 +140,69 @@
     dialog.txtText->setText(text);
     dialog.cmbTarget->setCurrentText(target);
     QCOMPARE(dialog.markup(), markup);
+}
+
+void TestHtmlDialogs::fontFieldAlone_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("style");  // the one box to tick, if any
+    QTest::addColumn<QString>("call");
+    QTest::newRow("face") << "Liberation Serif" << "" << QColor() << ""
+                          << "apply('fontName', \"Liberation Serif\")";
+    QTest::newRow("smallest size") << "" << "1" << QColor() << "" << "apply('fontSize', '1')";
+    QTest::newRow("largest size") << "" << "7" << QColor() << "" << "apply('fontSize', '7')";
+    QTest::newRow("colour") << "" << "" << QColor(0x12, 0x34, 0x56) << ""
+                            << "apply('foreColor', '#123456')";
+    QTest::newRow("bold") << "" << "" << QColor() << "bold"
+                          << "state('bold') || qvFormat.apply('bold')";
+    QTest::newRow("italic") << "" << "" << QColor() << "italic" << "apply('italic')";
+    QTest::newRow("underline") << "" << "" << QColor() << "underline" << "apply('underline')";
+}
+
+void TestHtmlDialogs::fontFieldAlone()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, size);
+    QFETCH(QColor, colour);
+    QFETCH(QString, style);
+    QFETCH(QString, call);
+    ScriptedPrompter p;
+    HtmlFontDialog dialog;
+    if (!face.isEmpty())
+        dialog.cmbFace->setEditText(face);
+    if (!size.isEmpty())
+        dialog.cmbSize->setCurrentText(size);
+    if (colour.isValid()) {
+        p.expect(ScriptedPrompter::Color{colour});
+        dialog.btnColour->click();
+    }
+    dialog.chkBold->setChecked(style == "bold");
+    dialog.chkItalic->setChecked(style == "italic");
+    dialog.chkUnderline->setChecked(style == "underline");
+    const QString script = HtmlFontDialog::script(dialog.choice());
+    QVERIFY2(script.contains(call), qPrintable(script));
+    // Of all the commands, only the one belonging to the filled field is applied.
+    const QStringList commands{"fontName", "fontSize", "foreColor", "bold", "italic", "underline"};
+    for (const QString &command : commands) {
+        const QString start = "apply('" + command + "'";
+        QVERIFY2(script.contains(start) == call.contains(start), qPrintable(script));
+    }
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestHtmlDialogs::fontColourCancelled()
+{
+    // Cancelling the first colour prompt chooses no colour, not a default one.
+    ScriptedPrompter p;
+    HtmlFontDialog dialog;
+    p.expect(ScriptedPrompter::Color{std::nullopt});
+    dialog.btnColour->click();
+    QVERIFY(!dialog.choice().color.isValid());
+    QCOMPARE(HtmlFontDialog::script(dialog.choice()),
+             QString("document.execCommand('styleWithCSS', false, false);"));
+    QV_VERIFY_PROMPTS(p);
 }
 
 void TestHtmlDialogs::fontScript()
@@ -130,6 +226,10 @@
     QVERIFY(script.contains("state('bold') || qvFormat.apply('bold')"));
     // Options not chosen add nothing to the script.
     QVERIFY(!script.contains("italic"));
+    // Cancelling a later colour prompt keeps the colour and everything else chosen so far.
+    p.expect(ScriptedPrompter::Color{std::nullopt});
+    dialog.btnColour->click();
+    QCOMPARE(HtmlFontDialog::script(dialog.choice()), script);
     QV_VERIFY_PROMPTS(p);
 }
 
